The graph tests let several faults through. The half-way rounding check gives the same pixel when halves round up, and the grid lines and labels between the first and the last have no check on their height. Nothing asserts that one ear's trace stays out of the other ear's colour, or that the trace is painted after the axes. The history limit is checked only by a segment count over an all-zero history. Please make the tests catch these faults, because a wrongly drawn level misleads whoever watches a hearing test. The drawing itself must stay as it is.

The graph is what an operator watches while a hearing test runs, so a trace that is a pixel off, in the wrong colour or hidden behind the grid is a real defect. The present checks sample the drawing at a few points, and several plausible mistakes pass between those points. I want to close these gaps in the tests only, since nothing suggests that the drawing code is wrong.

The rounding check is the clearest case. The graph places a level of L dB HL at y = 3 L + 40, and TraceY takes the internal level, which is the hearing level minus 70. The present check is TraceY(-69.5), which is 0.5 dB HL and so 41.5, and it expects 42 with the remark that this is rounding to even. But 41.5 rounds to 42 under half-to-even and also under half-up. The check therefore cannot distinguish the two rules, although its comment claims one of them.

An input whose exact result is half a pixel above an even number does distinguish them. TraceY(-70.5) is -0.5 dB HL, which works out to 38.5. Half-to-even gives 38, while half-up gives 39. Both -70.5 and 38.5 are exactly representable as doubles, so the expectation does not depend on floating-point noise. I keep the 41.5 case beside the new one, because together they show a tie going up once and down once.

For the grid, the checks around the tenth line fix its y1 at 280 and the horizontal extent of the first line. If a line in the middle sat at the wrong height, these checks would not notice. The useful property is that every grid line lies where the trace would put a tone of the same level, because that is what makes the graph readable. So for index i from 0 to 9 I expect y1 to equal TraceY(InternalLevel(-10 + 10 * i)), and y2 to equal y1. For i = 3 this is 20 dB HL, internal level -50, and y 100.

Comparing with TraceY instead of a second arithmetic formula has a risk: if TraceY and the grid were wrong in the same way, the loop would still pass. The literal checks on TraceY, such as 280 for an internal level of 10, and the literal 280 for the last grid line cover that. The loop then only has to tie the two together. A failure message with the line's index makes a broken line easy to find.

The labels get the same treatment. At present the first label is checked at y 4 and the tenth at y 274, each 6 px above its grid line at 10 and 280. A loop over the ten level labels expects each y1 to be its line's y1 minus 6. I leave the text of the labels in between alone, since their exact formatting is probably plain numbers but still has to be checked in the drawing code. The eleventh label, dB, belongs to no grid line, so the loop stops before it.

The colours need a state of their own. If the left-ear, right-ear and grid colours come from the defaults, a mix-up may go unnoticed when two defaults happen to be equal, and a hard-coded default would pass as well. TracingState therefore sets three distinct values and prepares two presentations of a given ear with history entries 40, 70 and 100. For each ear, the painted graph must have two lines in that ear's colour, none in the other ear's, and still twelve in the grid colour. I also ask TraceColour directly, so that a failure shows whether the choice of colour or the painting is at fault.

The order of the layers matters because painting the axes also draws a filled rectangle in the background colour. If that rectangle came after the trace, the trace would be recorded but not visible on a real canvas, and a count of lines in the ear's colour would still pass. RecordingCanvas keeps its operations in order, so I find the last rectangle or grid line and the first trace line, and I require the former to come before the latter. I first assert that a trace line was found at all, because otherwise the comparison would pass on an empty trace.

The history test sets 500 presentations with a 1 px step and expects 200 segments in the left-ear colour. TraceHistory has 201 entries, and a fresh state holds zero in each of them. The count shows that drawing stops, but not which entries it uses: a trace that read the same entry over and over, or that was shifted by one, would give the same 200 flat lines. Filling entry i with 40 + i makes each entry recognisable. The last segment must then run from x 224, y 239 to x 225, y 240, which are entries 199 and 200.

With 500 presentations the limit is also far away from the values where an off-by-one error would show. A trace that grows as intended has 199 segments after 199 presentations, 200 after 200, and still 200 after 201. I check these three counts in one test, with a fresh canvas for each so that the records of one painting do not add to the next. The 500 case stays as the clear overrun.

I considered comparing the whole record list with a stored sequence instead. That would catch everything at once, but it would also fail on harmless changes, such as an extra MoveTo, and the failure would say little about what broke. Separate checks by colour, position and order follow the way these tests already work through Of and LinesIn.

Nothing else has to change. TraceColour, InternalLevel, LeftEar, EarCount and TraceHistorySize are all already available through hearingtest/graph.h and the model headers that it includes. No present expectation is loosened; the segment count in the history test becomes an assertion only because the checks after it index into the trace. The file's opening comment speaks only of the trace of the current ear and of picking operations by kind or pen colour, so it has to mention both ears, the layering and the end of the history too.

@@ -1,8 +1,9 @@
 /*
  * Checks the audiogram trace graph against a recording canvas. It covers the mapping from level
- * and presentation to pixels, the axes painting with its grid, labels and restored pen, and the
- * trace of the current ear. Each test paints into a RecordingCanvas and inspects the recorded
- * operations, picked out by kind or by pen colour.
+ * and presentation to pixels, the axes painting with its grid, labels and restored pen, the trace
+ * of either ear in its own colour and on top of the axes, and the end of the trace at the last
+ * history entry. The painting tests paint into a RecordingCanvas and inspect the recorded
+ * operations, picked out by kind, by pen colour or by order.
  */
 #include "hearingtest/graph.h"
 
@@ -15,6 +16,22 @@
 
 using Op = RecordingCanvas::Op;
 
+// A state with two presentations of the given ear to trace. The colours of the ears and the grid
+// differ from each other, so a line's pen tells what it belongs to.
+AppState TracingState(int32_t ear) {
+  AppState s;
+  s.Settings.GraphColours[ColourReversalsLeft] = 0x00112233;
+  s.Settings.GraphColours[ColourReversalsRight] = 0x00445566;
+  s.Settings.GraphColours[ColourAxesGrid] = 0x00778899;
+  s.Run.CurrentEar = ear;
+  s.Run.TracePixelStep = 20;
+  s.Run.PresentationCount = 2;
+  s.Run.TraceHistory[0] = 40;
+  s.Run.TraceHistory[1] = 70;
+  s.Run.TraceHistory[2] = 100;
+  return s;
+}
+
 TEST(TestGraph, LevelsAndPresentationsToPixels) {
   // TraceY works out as 3·v + 250 px, rounded half to even: -80 gives 10, and each 10 added moves
   // the point 30 px down.
@@ -22,6 +39,7 @@
   EXPECT_EQ(TraceY(10), 280);    // 80 dB HL on the time axis
   EXPECT_EQ(TraceY(-67), 49);    // 3 dB HL
   EXPECT_EQ(TraceY(-69.5), 42);  // 0.5 dB HL: 41.5 to even
+  EXPECT_EQ(TraceY(-70.5), 38);  // -0.5 dB HL: 38.5 to even, where half up would give 39
   EXPECT_EQ(TraceY(-100), -50);  // below -10 dB HL: above the grid, not clipped
   // TraceX starts at x 25 and adds one pixel step per presentation: 25 + 15·20 = 325.
   EXPECT_EQ(TraceX(0, 20), 25);
@@ -50,6 +68,11 @@
   EXPECT_EQ(lines[0].x1, 22);
   EXPECT_EQ(lines[0].x2, 325);
   EXPECT_EQ(lines[9].y1, 280);
+  // Grid line i is horizontal and lies where the trace puts a tone of -10 + 10·i dB HL.
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(lines[i].y1, TraceY(InternalLevel(-10 + 10 * i))) << "grid line " << i;
+    EXPECT_EQ(lines[i].y2, lines[i].y1) << "grid line " << i;
+  }
   EXPECT_EQ(lines[10].x1, 24);
   EXPECT_EQ(lines[10].y1, 10);
   EXPECT_EQ(lines[10].y2, 280);
@@ -63,6 +86,8 @@
   EXPECT_EQ(texts[0].y1, 4);
   EXPECT_EQ(texts[9].text, "80");
   EXPECT_EQ(texts[9].y1, 274);
+  for (int32_t i = 0; i < 10; ++i)
+    EXPECT_EQ(texts[i].y1, lines[i].y1 - 6) << "label " << i;
   EXPECT_EQ(texts[10].text, "dB");
   EXPECT_EQ(texts[10].x1, 26);
 
@@ -101,15 +126,71 @@
   EXPECT_EQ(trace[2].y2, 49);
 }
 
+TEST(TestGraph, EachEarIsTracedInItsOwnColourOnly) {
+  for (int32_t ear = 0; ear < EarCount; ++ear) {
+    SCOPED_TRACE(ear == LeftEar ? "left ear" : "right ear");
+    const AppState s = TracingState(ear);
+    const GraphColourSet& colours = s.Settings.GraphColours;
+    const Colour own = colours[ear == LeftEar ? ColourReversalsLeft : ColourReversalsRight];
+    const Colour other = colours[ear == LeftEar ? ColourReversalsRight : ColourReversalsLeft];
+    RecordingCanvas graph(431, 320, ColourButtonFace);
+    GraphPaint(graph, s);
+    EXPECT_EQ(TraceColour(colours, ear), own);
+    EXPECT_EQ(graph.LinesIn(own).size(), 2u);
+    EXPECT_TRUE(graph.LinesIn(other).empty());
+    EXPECT_EQ(graph.LinesIn(colours[ColourAxesGrid]).size(), 12u);
+  }
+}
+
+TEST(TestGraph, TheTraceIsPaintedAfterTheAxes) {
+  const AppState s = TracingState(LeftEar);
+  const GraphColourSet& colours = s.Settings.GraphColours;
+  RecordingCanvas graph(431, 320, ColourButtonFace);
+  GraphPaint(graph, s);
+  // The filled rectangle of the axes would hide a trace painted before it.
+  size_t lastOfAxes = 0;
+  size_t firstOfTrace = graph.Records.size();
+  for (size_t i = 0; i < graph.Records.size(); ++i) {
+    const RecordingCanvas::Record& r = graph.Records[i];
+    const bool line = r.op == Op::LineTo;
+    if (r.op == Op::Rectangle || (line && r.pen == colours[ColourAxesGrid])) lastOfAxes = i;
+    if (line && r.pen == colours[ColourReversalsLeft] && i < firstOfTrace) firstOfTrace = i;
+  }
+  ASSERT_LT(firstOfTrace, graph.Records.size());
+  EXPECT_LT(lastOfAxes, firstOfTrace);
+}
+
+TEST(TestGraph, TheTraceGrowsUntilTheHistoryIsFull) {
+  AppState s = TracingState(LeftEar);
+  s.Run.TracePixelStep = 1;
+  // Segment n needs entry n + 1, so the 201 history entries give at most 200 segments.
+  for (const int32_t count : {199, 200, 201}) {
+    s.Run.PresentationCount = count;
+    RecordingCanvas graph(431, 320, ColourButtonFace);
+    GraphPaint(graph, s);
+    EXPECT_EQ(graph.LinesIn(s.Settings.GraphColours[ColourReversalsLeft]).size(),
+              count < 200 ? 199u : 200u)
+        << count << " presentations";
+  }
+}
+
 TEST(TestGraph, TheTraceNeverReadsBeyondTheHistory) {
   AppState s;
   s.Run.TracePixelStep = 1;
   s.Run.PresentationCount = 500;
+  // Every entry differs, so a segment's y values tell which entries it joins.
+  for (int32_t i = 0; i < TraceHistorySize; ++i) s.Run.TraceHistory[i] = 40 + i;
   RecordingCanvas graph(431, 320, ColourButtonFace);
   GraphPaint(graph, s);
   // 500 presentations with a 1 px step still yield only 200 segments, so the drawing stops at that
   // count.
-  EXPECT_EQ(graph.LinesIn(s.Settings.GraphColours[ColourReversalsLeft]).size(), 200u);
+  const auto trace = graph.LinesIn(s.Settings.GraphColours[ColourReversalsLeft]);
+  ASSERT_EQ(trace.size(), 200u);
+  // The last segment joins the last two entries, 199 and 200.
+  EXPECT_EQ(trace[199].x1, 224);
+  EXPECT_EQ(trace[199].y1, 239);
+  EXPECT_EQ(trace[199].x2, 225);
+  EXPECT_EQ(trace[199].y2, 240);
 }
 
 }  // namespace
